The save value tests cannot always tell a save file from the running game. After a test saves, the live variables still hold the saved values, so a read from the wrong store would pass. Make the two differ after each save, and check that writing into one slot leaves the live variables and another slot alone. Writes to negative slots should be shown to leave the game folder's files as they were, after a flush too. The other-game case should fail if the foreign file was never there, and should show that it survives the flush with no second report.

The weakness starts in SaveWith. It puts `value` into normal variable 5 and "saved " plus the number into string variable 2 of GameVariables, calls SaveGameToFile, and returns. From then on the save and the live store hold the same two values. These tests exist to show that single values come from the save's own snapshot, but right after a save the fixture makes the two sources indistinguishable.

Take SaveWith(2, 7). At present GameVariables.variableSets[0][5] stays 7 and the string stays "saved 7". If ReadSaveVariable mistakenly used the live store, it would still return 7, and the string read would still return "saved 7". With the live values replaced once the save succeeds, the same mistake returns -77 and "live text", so an expectation of 7 fails. The correct path is unaffected, because the save command copies the live game into the snapshot and writes it before SaveWith touches the variables again.

I make that change in SaveWith instead of in single tests. Each test that saves through the helper then gets the distinction without having to remember it. The ASSERT_TRUE stays ahead of the reassignment, so a failed save still returns from the helper at that point. The two replacement values are named once in the fixture, and ExpectLiveValuesKept compares against them, which keeps the helper and the check in step.

Different live values alone do not catch a write and a read that both go to the wrong store: 41 written into the live store and read back from it would look right. The new test therefore saves 4 into slot 1 and 7 into slot 2, writes 41 and "changed" into slot 1, and checks that the live variables still hold -77 and "live text", both before and after the flush. It also requires slot 2's file to be byte for byte what it was. It then reads both slots from the cache and again after ClearSaveCache, because a value that is right only in the cache would say nothing about the file.

For slot 2 I compare the bytes taken before the writes with the bytes after the flush. A write into slot 1 marks only its own file, so the flush has no reason to touch the other one. The later reads of 7 and "saved 7" also rule out the case where both byte strings are empty.

The negative-slot test has a narrower gap. Its comment says that such writes make no file and no mark, yet the only file it looks for is Slot(-1), although the loop also uses INT_MIN. Checking Slot(INT_MIN) as well would still miss a file written under some other name, and the header of the value functions says that the file name of a negative slot is not defined. I prefer to record the regular files of the game folder with their contents before the loop and compare them afterwards. That needs no guess about a name, and it also notices damage to the valid save in slot 1.

That comparison comes after a FlushDirtySaves, because value writes reach the disk at the flush. The dirtyNames check stays in front of it, so a wrong mark is still reported as such before the flush can act on it. GameFiles walks the test's own scratch folder and skips anything that is not a regular file. It returns a std::map, so the order in which the file system lists names does not matter, and the map header joins the standard includes.

The other-game test has a different hole. It reads Slot(1) into `foreign`, and ReadWholeFile returns an empty string when a file cannot be read. If the file were missing, `foreign` would be "", and a comparison with a file set aside that is also missing would be "" against "" and would pass. With an ASSERT_FALSE on foreign.empty(), the test stops right there, since nothing after that line means anything without the foreign save.

The same test reads back 12 and the holds-data value 1 after the flush, but those reads do not say what became of the other game's file. I compare the ".anotherGame" file with `foreign` again at that point and require that there is still exactly one error report, so a new save that was itself taken for a foreign one would show. The live variables are checked there too. All of this has to come before the LoadSaveFile call, which is a load into the running game and is not something these checks should depend on.

I leave one thing out on purpose. The database test writes 556 into a cell of the save, and reading that back from disk is tempting. A save's database is brought to the game's layout when it is read, and how that treats this fixture's small database still has to be checked, so I do not rest an expectation on it here. Nothing in the program changes; the existing checks all stay, and the new ones expect only what the headers already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,32 @@
         SaveManager = Game_SaveManager();
     }
     std::string Slot(int n) const { return SaveFileName(n, kDefaultSavePrefix); }
-    // A saved game in slot n whose normal variable 5 is `value`.
+    // What the running game holds in the same two places after SaveWith.
+    static constexpr std::int32_t kLiveValue = -77;
+    static constexpr const char* kLiveText = "live text";
+    // A saved game in slot n whose normal variable 5 is `value`. The running
+    // game then goes on with other values, so that a read which takes the
+    // live store for the save's shows.
     void SaveWith(int n, std::int32_t value) {
         GameVariables.variableSets[0][5] = value;
         GameVariables.stringVariables[2] = "saved " + std::to_string(value);
         ASSERT_TRUE(SaveGameToFile(n, kDefaultSavePrefix));
+        GameVariables.variableSets[0][5] = kLiveValue;
+        GameVariables.stringVariables[2] = kLiveText;
+    }
+    void ExpectLiveValuesKept() const {
+        EXPECT_EQ(GameVariables.variableSets[0][5], kLiveValue);
+        EXPECT_EQ(GameVariables.stringVariables[2], kLiveText);
+    }
+    // Every file of the game folder with its bytes, by full name.
+    std::map<std::string, std::string> GameFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().string();
+            files[name] = test_support::ReadWholeFile(name);
+        }
+        return files;
     }
 
     test_support::TempDir dir_{"savevalues"};
@@ -120,6 +142,7 @@
 
 TEST_F(SaveValuesTest, NegativeSlotsAndPlacesOfTheRunningEventAreRefused) {
     SaveWith(1, 4);
+    const auto filesBefore = GameFiles();
     const std::string negative = TranslateUIText(u"ERROR -1番目以下のデータを読みに行っています");
     for (std::int32_t slot : {-1, INT_MIN}) {
         SCOPED_TRACE(slot);
@@ -131,6 +154,10 @@
     }
     EXPECT_TRUE(SaveManager.dirtyNames.empty());
     EXPECT_FALSE(std::filesystem::exists(Slot(-1)));
+    // Nor does a flush bring one, under whatever name.
+    FlushDirtySaves();
+    EXPECT_EQ(GameFiles(), filesBefore);
+    ExpectLiveValuesKept();
     // The relative forms name the running event's places.
     const struct {
         std::int32_t id;
@@ -172,6 +199,26 @@
     EXPECT_FALSE(FindSaveSnapshot(Slot(1)).database.types.empty());
 }
 
+TEST_F(SaveValuesTest, WritesIntoOneSaveLeaveTheLiveGameAndOtherSavesAlone) {
+    SaveWith(1, 4);
+    SaveWith(2, 7);
+    const std::string other = test_support::ReadWholeFile(Slot(2));
+    WriteSaveVariable(1, kNormal5, 41, kDefaultSavePrefix);
+    WriteSaveStringVariable(1, kString2, "changed", kDefaultSavePrefix);
+    ExpectLiveValuesKept();
+    FlushDirtySaves();
+    EXPECT_EQ(test_support::ReadWholeFile(Slot(2)), other);
+    for (int fresh : {0, 1}) {
+        SCOPED_TRACE(fresh);
+        if (fresh) ClearSaveCache();  // read from the files again
+        EXPECT_EQ(ReadSaveVariable(1, kNormal5, kDefaultSavePrefix), 41);
+        EXPECT_EQ(ReadSaveStringVariable(1, kString2, kDefaultSavePrefix), "changed");
+        EXPECT_EQ(ReadSaveVariable(2, kNormal5, kDefaultSavePrefix), 7);
+        EXPECT_EQ(ReadSaveStringVariable(2, kString2, kDefaultSavePrefix), "saved 7");
+    }
+    ExpectLiveValuesKept();
+}
+
 TEST_F(SaveValuesTest, TheSavesDatabaseIsTheOneReadAndWritten) {
     VariableDB.types[0].records[1].ints[0] = 555;
     SaveWith(1, 0);
@@ -187,6 +234,7 @@
     *GameTitle = "Other Game";
     SaveWith(1, 99);
     const std::string foreign = test_support::ReadWholeFile(Slot(1));
+    ASSERT_FALSE(foreign.empty());  // an unreadable file reads as empty
     *GameTitle = "Value Game";
     SaveManager = Game_SaveManager();
     WriteSaveVariable(1, kNormal5, 12, kDefaultSavePrefix);
@@ -197,6 +245,11 @@
     ClearSaveCache();
     EXPECT_EQ(ReadSaveVariable(1, kNormal5, kDefaultSavePrefix), 12);
     EXPECT_EQ(ReadSaveVariable(1, kHoldsData, kDefaultSavePrefix), 1);
+    // The flush left the file set aside whole, and the new save reads as
+    // this game's own: no second report.
+    EXPECT_EQ(test_support::ReadWholeFile(Slot(1) + ".anotherGame"), foreign);
+    EXPECT_EQ(ErrorReports().size(), 1u);
+    ExpectLiveValuesKept();
     // A new save holds no map or database: a load into the game refuses it.
     EXPECT_FALSE(LoadSaveFile(1, true, false, kDefaultSavePrefix));
 }
